The value and text tables of the enumerations are written by hand, yet several slips in them still build. A skipped number, a numbering that starts at the wrong value, an entry without a name or the same text under two values goes unnoticed until a dump or trace shows a bare number or the wrong name. The build should refuse each of these slips in every table. The comment on the name passed to each table should also say correctly what already happens on a prefix mismatch. Texts and lookups stay as they are.

The tables pair a number with a text, and both halves are typed by hand. Their only guard today is the consteval constructor of `EnumText`. It requires strictly ascending values and, for a named enumeration, a text that starts with the name and a full stop. A gap passes, because the constructor then treats the table as sparse. For the tables built with `u""` it looks at no text whatsoever.

The present entries are right, so the defect is in what the build lets through. That matters because these texts are diagnostic output: the trace appends them directly, and a wrong label misleads whoever is reading it to find some other fault. Nothing at run time can report the slip either, since an unlisted value is a legitimate case with its own fallback text.

Take `kIoStage`, which holds 1 `Started`, 2 `Done` and 3 `TimedOut`. If the last entry were typed as 4, the values would still ascend and the file would build. Stage 3 would then appear in the trace as the bare number 3. With the new check, the entry at index 2 must have the value 1 + 2, which is 3. Since 4 differs, `TableIsSound` returns false and the `static_assert` stops the build.

For a second example, suppose value 2 in `kDeliveryReason` were given the text `ForcedByDeadlock` by a careless copy. Today that builds, and reasons 1 and 2 become indistinguishable in the trace. Under the new check the inner loop compares the text at index 2 with those at indexes 0 and 1, finds the match at index 1 and fails. An empty text is worse still for a lookup, because an empty view is exactly how a lookup reports an unknown value. `EndsInName` rejects that, and it also rejects a text such as `ProxyType.` that stops right after the prefix.

I pass the first value explicitly instead of taking it from the first entry. If the check trusted the first entry, a table shifted as a whole by one would still look consecutive. Stating 0 for `kProxyType`, `kOrphanMode` and `kDeliveryReason`, and 1 for the other six, records the intended start a second time, so a shift contradicts it. The cost is that a deliberate renumbering has to be made in two places, which I find acceptable for values that other code casts from its enums.

The stricter rules could go into the `EnumText` constructor, but that class serves other tables too, and it deliberately supports sparse ones with a search by halves. Demanding consecutive values there would forbid a documented use. Consecutive numbering is a property of these nine enumerations, so the check belongs beside them. I also considered generating the entries from enumerators with `KRO_ENUM_TEXT`, but that always writes a prefix, which the trace's unnamed enumerations must not have.

The helpers are `consteval`, as the constructor already is, and they are used only inside `static_assert`. They therefore add no work at run time and leave the arrays and the `EnumText` objects untouched. `SameText` walks both texts to the first difference or the terminator, so a text that is merely a prefix of another does not count as equal. The comparison of each pair is quadratic, but the tables have at most four entries.

The comment above the `EnumText` objects needs correcting as well. It says the name is needed only for values without an entry, and that a mismatch with the array's prefix would label known and unknown values differently. In fact the constructor compares the two and such a table does not compile. Leaving that text next to the new assertions would blur which check covers what, so I restate it. The description at the top of the file gains a sentence on the slips that are now refused.

One kind of slip stays beyond a structural check: two names swapped between neighbouring values still form a sound table. Only expected texts can catch that, so a run-time test should pin them, for example stage 3 giving `TimedOut` and proxy type 7 giving `ProxyType.7`. The new rules themselves need no run-time test, because the assertions run in every build. While making the change it is worth breaking one entry of each kind temporarily, to confirm that the build stops at the assertion for that table.

@@ -2,13 +2,43 @@
  * Maps the numeric values of nine enumerations to texts for dumps and the trace. Each enumeration
  * has a constexpr array of value and text pairs, an EnumText built over that array, and two
  * functions that pass the value on to the EnumText. The tables are constants, so there is no state
- * to set up and no order of calls to keep.
+ * to set up and no order of calls to keep. A gap in the numbering, a wrong first value, an entry
+ * without a name and a text given twice are refused while compiling.
  */
 #include "framework/quanta/EnumTexts.h"
 
 #include "base/EnumText.h"
 
 namespace {
+
+// False for an empty text and for one that stops after its prefix ("ProxyType.").
+consteval bool EndsInName(const WCHAR* text) {
+  const WCHAR* end = text;
+  while (*end) ++end;
+  return end != text && end[-1] != u'.';
+}
+
+consteval bool SameText(const WCHAR* a, const WCHAR* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the values run from first without a gap, every text has a name and no two values share
+// a text. The EnumText constructor lets all of these pass: it checks only that the values ascend
+// and that the texts of a named enumeration start with its name.
+template <size_t N>
+consteval bool TableIsSound(const EnumName (&names)[N], uint32_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].value != first + i) return false;
+    if (!EndsInName(names[i].text)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (SameText(names[k].text, names[i].text)) return false;
+  }
+  return true;
+}
 
 // The stored texts already carry the "ProxyType." prefix, so a lookup returns the whole text and
 // nothing is joined at run time.
@@ -28,19 +58,31 @@
 constexpr EnumName kIoStage[] = {{1, u"Started"}, {2, u"Done"}, {3, u"TimedOut"}};
 constexpr EnumName kDeliveryReason[] = {{0, u"Regular"}, {1, u"ForcedByDeadlock"}, {2, u"ForcedByComponentExit"}};
 
-// The name passed first is needed only for values without an entry, as in "ProxyType.7". It has to
-// match the prefix written in the array, or known and unknown values would be labelled
-// differently.
+// The name passed first labels the values without an entry, as in "ProxyType.7". The constructor
+// compares it with the prefix written in the array, and a table where they differ does not
+// compile, so known and unknown values are labelled alike.
 constexpr EnumText ProxyTypeTable(u"ProxyType", kProxyType);
 constexpr EnumText ComponentRoleTable(u"ComponentRole", kComponentRole);
 constexpr EnumText ComponentCategoryTable(u"ComponentCategory", kComponentCategory);
 constexpr EnumText OrphanModeTable(u"OrphanMode", kOrphanMode);
 constexpr EnumText TimerTypeTable(u"TimerType", kTimerType);
+// The number is the first value of the enumeration, stated apart from the array so that a table
+// shifted as a whole is noticed too.
+static_assert(TableIsSound(kProxyType, 0));
+static_assert(TableIsSound(kComponentRole, 1));
+static_assert(TableIsSound(kComponentCategory, 1));
+static_assert(TableIsSound(kOrphanMode, 0));
+static_assert(TableIsSound(kTimerType, 1));
+
 // The trace's own enumerations are unnamed: the name alone, or the number.
 constexpr EnumText IoObjectKindTable(u"", kIoObjectKind);
 constexpr EnumText IoOperationTable(u"", kIoOperation);
 constexpr EnumText IoStageTable(u"", kIoStage);
 constexpr EnumText DeliveryReasonTable(u"", kDeliveryReason);
+static_assert(TableIsSound(kIoObjectKind, 1));
+static_assert(TableIsSound(kIoOperation, 1));
+static_assert(TableIsSound(kIoStage, 1));
+static_assert(TableIsSound(kDeliveryReason, 0));
 
 }  // namespace
 
